When a paste test fails, its output often does not say what went wrong. A failed comparison of pasted pixels stops at the first bad value, the variant panel check does not name the cell, and the no-picture checks do not say which clipboard they ran over. If Edit > Paste opens some other window, the helper closes it without reporting it. If xclip delivers no picture, neither its error nor the clipboard's contents appear. Make these failures explain themselves, so that they can be diagnosed from the log alone. What the tests accept must stay as it is, except that a wrong window becomes a failure.

The checks here are sound in what they compare, but several of them say too little when they fail. This matters most for a failure that happens on another machine, where the log is all there is. I want each of these places to report what I would otherwise look up in a debugger, without changing which pixels, masks or colours count as correct.

The weakest one is `ExpectAlphaPicturePasted`. It walks the format with `ASSERT_EQ` and `ASSERT_NEAR`, so it returns at the first wrong value. The corner pixel check has no position in its message at all. One bad pixel and a completely misplaced picture therefore give almost the same output, although they point to very different faults. The loop in the private block round trip has the same limit: it gives the position of the first mismatch and nothing about the rest.

Take `AlphaPicture(24, 24)` pasted with its alpha lost, so that every mask byte becomes 0. Today the helper fails at the corner, reports 0 against 255 without a position, and stops. With a report that goes on, the result is 289 wrong values: the corner and the 288 pixels of the right half. The first eight listed are (0,0) with mask 0, expected 255, and then (12,0) to (18,0) with mask 0, expected 191. That pattern says at once that the alpha was dropped.

So I collect the mismatches in a small class, `TPastedPixelReport`, which holds the format, counts wrong values and keeps the first eight as text. The cap matters because a wholly wrong 32 x 32 paste could otherwise print up to two lines for each of 1,024 pixels. Colours are printed in hex as `TColor` values. Red is the lowest byte there, so `Red` appears as 0x0000FF, and I say so in a comment because a reader may expect the opposite order.

A simpler route would be to turn the `ASSERT_` macros into `EXPECT_` ones. That would show every mismatch, but as hundreds of separate failures of several lines each, which buries the useful part. `PixelsAre` in the bitmap helpers already returns an `AssertionResult` that lists differences, but it takes a fixed list of pixels, has no tolerance and does not look at a mask. I follow its style and not its interface.

The tolerance has to carry over exactly. `ASSERT_NEAR` with 1 accepts a difference of 1 and rejects 2, so `Level` reports a value when the absolute difference is greater than the tolerance. The default tolerance is 0, which is equality, as the corner pixel and the round trip need. A pixel whose colour and mask are both wrong counts twice, which is why the message speaks of wrong values and not of wrong pixels. In the round trip I keep an `ASSERT_TRUE` on the result, so that test still ends there when the pixels are wrong.

`PasteWith` has a gap that is more than wording. When the modal window is not a `Tfrm_Paste`, the callback closes it and returns, but `ran` is already true, so `EXPECT_TRUE(ran)` passes although `act` was never called. The test then fails later on some unrelated check, and a test whose callback merely cancels could probably pass. I add a failure with the class name and title of the window before closing it. Closing must still happen, because otherwise the modal loop would never end. The check on `ran` also gets a message, since a bare false on a local variable does not tell a reader that no window opened.

The precondition in `PasteWith` that the command is enabled depends on what the clipboard holds, and so does the wait for xclip's picture. Both gain the list of formats the clipboard offers, through one helper, `ClipboardFormats`. It handles a null `mimeData()` and an empty list, so that a failure message can neither crash nor end in a blank. The text after a gtest assertion is evaluated only when the assertion fails, so a passing run does not query the clipboard any more than before. This matters because one of these tests is about when the clipboard is asked.

In the child test, `waitForFinished` can return false because xclip did not start or because it did not end within 30 seconds, and today both look the same. `errorString()` tells them apart, and whatever xclip wrote to standard error goes beside it. The child's output channels are merged by `RunChildTest`, so these texts reach the parent's captured output as well.

The variant panel check compares two `QRgb` numbers in a loop over four cells without naming the cell. If a cell showed pure blue where its preview holds white, the output would be 4278190335 against 4294967295, with no index. I keep that comparison but name both colours first, so the message can give the variant's number, its two caption lines from `PasteVariants()`, and the colours as #0000ff and #ffffff. Holding the expected colour in a variable also removes the triple reading of the same preview pixel.

The no-picture loop runs the same body for an empty string and for text, and every failure inside it reads the same. A `SCOPED_TRACE` at the top of the body is enough here. It also covers the checks in the `WhenModal` callback, which runs while the trace is alive because `Execute` is called within the same pass of the loop.

No separate tests are needed for messages that appear on failure. What has to hold is that the existing cases still pass with the same expected values, and that the wrong-window failure stays silent in them. I expect it to, since the callbacks work directly on the paste window's own buttons. To confirm the wording, I would temporarily break an expected mask level and check that the count and the first eight entries come out as described.

@@ -42,20 +42,65 @@
     return image;
 }
 
+// The formats the clipboard offers, for the messages of checks that expect a picture there.
+std::string ClipboardFormats()
+{
+    const QMimeData* data = Clipboard()->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    return formats.isEmpty() ? std::string("(nothing)") : formats.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the pixels of a pasted format and tells how many values are wrong and what the first
+// few are, so that a failure tells a misplaced picture from a single bad pixel.
+class TPastedPixelReport {
+public:
+    explicit TPastedPixelReport(const TIconImageRec& format) : format_(format) {}
+    // Colours are listed as TColor values in hex: red is the lowest byte.
+    void Colour(int x, int y, TColor want)
+    {
+        const TColor got = format_.Bitmap->Pixel(x, y);
+        if (got != want) Add(QString::asprintf("(%d,%d) colour 0x%06X, expected 0x%06X", x, y, unsigned(got), unsigned(want)));
+    }
+    void Level(int x, int y, int want, int tolerance = 0)
+    {
+        const int got = format_.Mask->Byte0(x, y);
+        if (qAbs(got - want) > tolerance) Add(QString::asprintf("(%d,%d) mask %d, expected %d", x, y, got, want));
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_ << " wrong values in a " << format_.Width << " x " << format_.Height
+                                             << " format, the first:" << list_.toStdString();
+    }
+
+private:
+    static constexpr int MaxListed = 8;
+    void Add(const QString& line)
+    {
+        if (++wrong_ <= MaxListed) list_ += QStringLiteral("\n  ") + line;
+    }
+
+    const TIconImageRec& format_;
+    int wrong_ = 0;
+    QString list_;
+};
+
 // What the window made of an alpha picture pasted 1:1 over a fully transparent type-5 format.
 void ExpectAlphaPicturePasted(const TIconImageRec& f)
 {
     const int w = f.Width;
+    TPastedPixelReport report(f);
     for (int y = 0; y < f.Height; ++y)
         for (int x = 0; x < w; ++x) {
             if (x == 0 && y == 0) {
-                ASSERT_EQ(f.Mask->Byte0(x, y), 255);
+                report.Level(x, y, 255);
                 continue;
             }
             const bool left = x < w / 2;
-            ASSERT_EQ(f.Bitmap->Pixel(x, y), left ? Red : Green) << x << "," << y;
-            ASSERT_NEAR(f.Mask->Byte0(x, y), left ? 0 : 255 - 64, 1) << x << "," << y;
+            report.Colour(x, y, left ? Red : Green);
+            report.Level(x, y, left ? 0 : 255 - 64, 1);
         }
+    EXPECT_TRUE(report.Result());
 }
 
 class PasteFormTest : public MainWindowTest {
@@ -80,20 +125,22 @@
     void PasteWith(std::function<void(Tfrm_Paste&)> act)
     {
         main->UpdateEditCommands();
-        ASSERT_TRUE(main->act_EditPaste->isEnabled());
+        ASSERT_TRUE(main->act_EditPaste->isEnabled()) << "the clipboard offers: " << ClipboardFormats();
         steps.clear();
         bool ran = false;
         WhenModal([&](QWidget* modal) {
             ran = true;
             auto* window = qobject_cast<Tfrm_Paste*>(modal);
             if (!window) {
+                ADD_FAILURE() << "Edit > Paste opened a " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\" instead of the paste window";
                 modal->close();
                 return;
             }
             act(*window);
         });
         main->act_EditPaste->trigger();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "Edit > Paste opened no window";
     }
     // Shows the window without its modal loop over a format.
     void ShowOver(TIconImageRec& target)
@@ -121,12 +168,14 @@
         QTest::mouseClick(w.btn_OK, Qt::LeftButton);
     });
     const TIconImageRec& f = doc->Images()[0];
+    TPastedPixelReport report(f);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(f.Mask->Byte0(x, y), source.Mask->Byte0(x, y)) << x << "," << y;
+            report.Level(x, y, source.Mask->Byte0(x, y));
             // Where the copy is fully transparent the format keeps its own colour.
-            if (source.Mask->Byte0(x, y) != 255) ASSERT_EQ(f.Bitmap->Pixel(x, y), ShownColor(source, x, y)) << x << "," << y;
+            if (source.Mask->Byte0(x, y) != 255) report.Colour(x, y, ShownColor(source, x, y));
         }
+    ASSERT_TRUE(report.Result());
     EXPECT_EQ(steps, QStringList{"Paste"});
     // The picture came through the program's one clipboard object.
     EXPECT_EQ(main->QVClipboard()->Bitmap->Bounds(), SizeRect(32, 32));
@@ -195,6 +244,7 @@
     // Opened anyway (a clipboard emptied while the command was on): every control does nothing
     // and OK is a Cancel.
     for (const QString& text : {QString(), QStringLiteral("only words")}) {
+        SCOPED_TRACE(text.isEmpty() ? "over an empty clipboard" : "over a clipboard with text only");
         if (!text.isEmpty()) Clipboard()->setText(text);
         bool ok = true;
         WhenModal([&](QWidget*) {
@@ -366,10 +416,13 @@
         // Each cell shows its variant; the first is framed red.
         for (int i = 0; i < 4; ++i) {
             const Rect cell = layout.Rects[size_t(i)];
-            EXPECT_EQ(panel.pixelColor(cell.Left + 3, cell.Top + 3).rgb(),
-                      QColor::fromRgb(w.Paste.VariantPreviews[size_t(i)].Pixel(3, 3) & 0xFF,
-                                      (w.Paste.VariantPreviews[size_t(i)].Pixel(3, 3) >> 8) & 0xFF,
-                                      (w.Paste.VariantPreviews[size_t(i)].Pixel(3, 3) >> 16) & 0xFF).rgb());
+            const TColor preview = w.Paste.VariantPreviews[size_t(i)].Pixel(3, 3);
+            const QColor want = QColor::fromRgb(preview & 0xFF, (preview >> 8) & 0xFF, (preview >> 16) & 0xFF);
+            const QColor shown = panel.pixelColor(cell.Left + 3, cell.Top + 3);
+            const TPasteVariant& variant = PasteVariants()[size_t(i)];
+            EXPECT_EQ(shown.rgb(), want.rgb())
+                << "variant " << i << " (" << variant.Line1 << ", " << variant.Line2 << ") shows "
+                << shown.name().toStdString() << ", its preview holds " << want.name().toStdString();
         }
         EXPECT_EQ(panel.pixelColor(layout.Rects[8].Left + 1, layout.Rects[8].Top + 1), QColor(255, 0, 0));
         // A drag rebuilds the variants only on release.
@@ -446,10 +499,12 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                                           QStringLiteral("image/png"), QStringLiteral("-i"), file});
-    ASSERT_TRUE(xclip.waitForFinished(30000));
+    ASSERT_TRUE(xclip.waitForFinished(30000)) << "xclip: " << xclip.errorString().toStdString() << "; it wrote: "
+                                              << xclip.readAllStandardError().toStdString();
     ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     // The clipboard's change notice reaches us through the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([] { return TQVClipboard::HasPicture(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return TQVClipboard::HasPicture(); }, 30000))
+        << "no picture came from xclip; the clipboard offers: " << ClipboardFormats();
     Tfrm_Paste window;
     TIconImageRec target = SolidFormat(20, 20, ctTrueAlpha);
     WhenModal([&](QWidget*) {
